The portal terms test checks its functions against a narrow set of inputs. Request and session paths are only tried with one made-up token, although the program has a session token of its own, and answer codes and versions stop at 3. The toggle shortcut is looked up in a longer list only when it comes last. Please cover the program's real token, larger codes and versions, more shapes of the shortcut list, and the start decision for what such a list reports, so that a mistake there fails a test instead of leaving the shortcut dead.

The path test has columns for the unique name and the two expected paths, but none for the token. The body passes the literal `t7` to `requestPath` and `sessionPath` in every row. What varies is only the connection name, so the test says a lot about colons and dots and very little about the last path element.

That matters because both functions exist to predict where the portal will put an object. If the prediction is wrong, the program waits on a path that never answers. A version of `requestPath` that always ended in `t7` would pass today: `:1.42` gives `/org/freedesktop/portal/desktop/request/1_42/t7` as expected. With a row whose token is `a_b_2`, the same mistake still returns a path ending in `t7`, while the row expects one ending in `a_b_2`, so the test fails.

I therefore make the token a column and keep both existing rows with `t7`. A second group of path checks with other literals in the body would also work, but the test is already data-driven, and a row name tells the reader which case broke. The row with underscores and digits also guards against someone stripping either of them from the token. I do not try a token with a dot in it, because nothing here says what should happen to one.

The token that counts most is `kSessionToken`, which is the same at every start, since an older portal files the binding under it. I want a row that uses the constant itself, with the expected paths built from the fixed prefix and that same constant. The row then follows the constant if it ever changes, which is right for a test of how paths are formed. The concatenations are wrapped in `QString`, so the column receives the type it was declared with even if the build turns on Qt's string builder.

Building the expectation from the constant has a weakness: a token with a hyphen or a space would satisfy it, because the same bad text stands on both sides. D-Bus allows only ASCII letters, digits and underscores in a path element, and the element may not be empty. A short separate test checks `kSessionToken` against that rule. A regular expression could do it too, but a loop over the characters is just as clear and needs no further include. The `unicode() < 128` condition is necessary because `isLetterOrNumber` alone also accepts accented letters.

For the answer codes, the test goes as far as 3 under the comment that an unnamed code is no grant. The function promises that anything other than 0 and 1 is a failure, so I add two values that could slip through a careless conversion. One is `0x100`, whose low byte is zero: code that narrowed it to eight bits would read 0 and report `Granted`, whereas 3 survives that narrowing and reveals nothing. The other is `~0u`, which code that went through a signed integer would see as -1, and a comparison such as "less than 1" would then call it a grant.

The versions have a similar gap. `usableVersion` is checked at 2 but not above it, though every version from 1 on is meant to be usable. A portal update could raise the number at any time, and a function that accepted only 1 and 2 would then switch the shortcut off. I check 3 and 17, expecting each back unchanged, and 17 for `askAgainWay` too, where `Configure` continues what the check at 3 already demands. The number 17 has no meaning of its own; it is merely well past any version the program knows about.

For `bindAtStart`, the comment says that an unlisted shortcut is bound whatever the version, but only versions 1 and 2 are tried. Adding 3 and 17 with `false` makes the checks match the comment. I leave out a listed shortcut on version 3, because the documented rule for listed shortcuts speaks of versions 1 and 2, and I do not want a test to settle something the interface leaves open.

There is also a seam between `toggleTrigger` and `bindAtStart`. The optional returned by the first is probably what a caller turns into `listed`, and an empty trigger is easy to mistake for no binding there. On version 1 that mistake would matter, because a bind opens the system settings each time. The new checks pass `has_value()` straight on: a toggle with an empty trigger gives true and hence no bind, while a list holding only `other`, or an empty list, gives false and hence a bind.

In the trigger test, the one list with two entries has the toggle last, so a function that looked only at the last entry would pass. Given `toggle` first and `other` with `Ctrl+X` second, such a function finds `other` and returns no value, where `Meta+Shift+H` is expected. I put the toggle first and also in the middle. A further list pairs a toggle without keys with another shortcut that has some, so that an empty trigger may not be filled from a neighbour.

The last cases concern identity. An id that is one character longer or one shorter than the toggle's must not match, which rules out a prefix or substring comparison, and a shortcut whose trigger text happens to equal the id must not match either. I derive these from `id` instead of writing them out, so they stay near misses if the constant changes. All of this stays inside the test: the functions' signatures and results are untouched, and the existing expectations remain as they are.

@@ -14,21 +14,40 @@
     void paths_data()
     {
         QTest::addColumn<QString>("unique");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("session");
         // The portal drops the colon and turns every dot into an underscore.
-        QTest::newRow("usual") << ":1.42" << "/org/freedesktop/portal/desktop/request/1_42/t7"
+        QTest::newRow("usual") << ":1.42" << "t7" << "/org/freedesktop/portal/desktop/request/1_42/t7"
                                << "/org/freedesktop/portal/desktop/session/1_42/t7";
-        QTest::newRow("several dots") << ":1.2.300" << "/org/freedesktop/portal/desktop/request/1_2_300/t7"
+        QTest::newRow("several dots") << ":1.2.300" << "t7" << "/org/freedesktop/portal/desktop/request/1_2_300/t7"
                                       << "/org/freedesktop/portal/desktop/session/1_2_300/t7";
+        // The token goes in as it is.
+        QTest::newRow("underscores in token") << ":1.42" << "a_b_2" << "/org/freedesktop/portal/desktop/request/1_42/a_b_2"
+                                              << "/org/freedesktop/portal/desktop/session/1_42/a_b_2";
+        // The one the program's session has at every start.
+        const QString own = QString::fromUtf16(kSessionToken);
+        QTest::newRow("own token") << ":1.42" << own
+                                   << QString(QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/") + own)
+                                   << QString(QStringLiteral("/org/freedesktop/portal/desktop/session/1_42/") + own);
     }
     void paths()
     {
         QFETCH(QString, unique);
+        QFETCH(QString, token);
         QFETCH(QString, request);
         QFETCH(QString, session);
-        QCOMPARE(requestPath(unique, QStringLiteral("t7")), request);
-        QCOMPARE(sessionPath(unique, QStringLiteral("t7")), session);
+        QCOMPARE(requestPath(unique, token), request);
+        QCOMPARE(sessionPath(unique, token), session);
+    }
+
+    void sessionToken()
+    {
+        // D-Bus allows ASCII letters, digits and underscores in a path's element, and no empty one.
+        const QString token = QString::fromUtf16(kSessionToken);
+        QVERIFY(!token.isEmpty());
+        for (const QChar c : token)
+            QVERIFY2((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_'), qPrintable(token));
     }
 
     void answers()
@@ -38,6 +57,9 @@
         QCOMPARE(answer(2), Answer::Failed);
         // A code the interface does not name is no grant.
         QCOMPARE(answer(3), Answer::Failed);
+        // Nor is one that a narrower or a signed type would take for 0 or less.
+        QCOMPARE(answer(0x100), Answer::Failed);
+        QCOMPARE(answer(~0u), Answer::Failed);
     }
 
     void registrations_data()
@@ -73,6 +95,10 @@
         QCOMPARE(askAgainWay(1), AskAgain::Bind);
         QCOMPARE(askAgainWay(2), AskAgain::Configure);
         QCOMPARE(askAgainWay(3), AskAgain::Configure);
+        // A portal newer than this program is still one it can use.
+        QCOMPARE(usableVersion(3), std::optional<uint>(3));
+        QCOMPARE(usableVersion(17), std::optional<uint>(17));
+        QCOMPARE(askAgainWay(17), AskAgain::Configure);
     }
 
     void bindingAtStart()
@@ -80,9 +106,16 @@
         // Not listed: bind, whatever the version.
         QVERIFY(bindAtStart(1, false));
         QVERIFY(bindAtStart(2, false));
+        QVERIFY(bindAtStart(3, false));
+        QVERIFY(bindAtStart(17, false));
         // Listed: version 1 desktops keep it without a bind; version 2 ones need the bind.
         QVERIFY(!bindAtStart(1, true));
         QVERIFY(bindAtStart(2, true));
+        // A toggle listed without keys is listed all the same; another shortcut is not the toggle.
+        const QString id = QString::fromUtf16(kToggleId);
+        QVERIFY(!bindAtStart(1, toggleTrigger({{id, QString()}}).has_value()));
+        QVERIFY(bindAtStart(1, toggleTrigger({{QStringLiteral("other"), QStringLiteral("Ctrl+X")}}).has_value()));
+        QVERIFY(bindAtStart(1, toggleTrigger({}).has_value()));
     }
 
     void trigger()
@@ -94,6 +127,22 @@
                  std::optional<QString>(QStringLiteral("Meta+Shift+H")));
         // Bound without keys the desktop names still counts as bound.
         QCOMPARE(toggleTrigger({{id, QString()}}), std::optional<QString>(QString()));
+        // And takes no keys from a neighbour.
+        QCOMPARE(toggleTrigger({{id, QString()}, {QStringLiteral("other"), QStringLiteral("Ctrl+X")}}),
+                 std::optional<QString>(QString()));
+        // The place in the list does not matter.
+        QCOMPARE(toggleTrigger({{id, QStringLiteral("Meta+Shift+H")}, {QStringLiteral("other"), QStringLiteral("Ctrl+X")}}),
+                 std::optional<QString>(QStringLiteral("Meta+Shift+H")));
+        QCOMPARE(toggleTrigger({{QStringLiteral("other"), QStringLiteral("Ctrl+X")},
+                                {id, QStringLiteral("Meta+Shift+H")},
+                                {QStringLiteral("third"), QStringLiteral("Ctrl+Y")}}),
+                 std::optional<QString>(QStringLiteral("Meta+Shift+H")));
+        // The whole id names the shortcut: not a part of it, nor a trigger that reads like it.
+        const QString longer = id + QLatin1Char('2');
+        const QString shorter = id.chopped(1);
+        QCOMPARE(toggleTrigger({{longer, QStringLiteral("Ctrl+X")}}), std::nullopt);
+        QCOMPARE(toggleTrigger({{shorter, QStringLiteral("Ctrl+X")}}), std::nullopt);
+        QCOMPARE(toggleTrigger({{QStringLiteral("other"), id}}), std::nullopt);
     }
 };
 
